In ReplayBuilder::Carries, the search for the later message's own place and the check for an already carried place are hand-written loops that update outer variables, which hides what each one asks. Make both questions readable at a glance, with the same carries and errors as today.

For every borrowed place that belongs to `earlier`, `Carries` asks two questions. The first is which cell the later message made at the same call, argument and type. The second is whether `carries` already has an entry whose `to` is this place. Today both are answered by loops that mutate a variable declared above them: `own` starts as `nullptr` and is overwritten on each match, and `known` is folded with `known = known || ...`. The results are right, but a reader has to run each loop mentally to see that one is a search and the other an existence test. This function decides which handles a repeated message picks up, so its intent should be plain.

The standard algorithms name these two operations directly: `std::find_if` for the search and `std::any_of` for the test. One detail needs care. The `own` loop never breaks, so if several cells matched, the last one would win. A forward `std::find_if` would return the first one. Probably no two cells of one message share call, argument and type, but I would rather not let a readability change depend on that, so I search from `rbegin()` to `rend()`. Breaking out of the existing loop would need the same reversal and would still leave the mutable pointer in place.

Suppose `read` has call 2 and argument 0, and the later message made cells at (0, 0) and (2, 0), all of one type. Both the present loop and the reverse search pick the (2, 0) cell. If only (0, 0) exists, `own` is `nullptr` today and `made.rend()` afterwards; either way the condition short-circuits before `sites_` is indexed, and the same `std::logic_error` is thrown with the same text. If `carries` already holds `read.place`, `known` is true both ways and no second entry is added; on an empty `carries`, `std::any_of` gives false, just as the untouched `bool` does.

The later use `own->place` works unchanged through a reverse iterator, and the only other need is the `<algorithm>` header. The benchmark repeats its measured message against the one before it, so that path goes through this code. A test worth having would pin three cases: a matching pair, one place borrowed twice that yields a single carry, and a later message without the matching cell that throws.

@@ -1,5 +1,6 @@
 #include "bench/host_call_replay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -105,17 +106,19 @@
     std::vector<HostCallReplay::Carry> carries;
     for (const Cell& read : borrowed_[later]) {
       if (read.message != earlier) continue;
-      const Cell* own = nullptr;
-      for (const Cell& made : made_[later]) {
-        if (made.call == read.call && made.argument == read.argument && made.type == read.type) own = &made;
-      }
-      if (own == nullptr || read.call >= sites_[later].size() ||
+      // Searched from the back: the latest place made at that point counts.
+      const std::vector<Cell>& made = made_[later];
+      const auto own = std::find_if(made.rbegin(), made.rend(), [&read](const Cell& cell) {
+        return cell.call == read.call && cell.argument == read.argument && cell.type == read.type;
+      });
+      if (own == made.rend() || read.call >= sites_[later].size() ||
           sites_[later][read.call] != sites_[earlier][read.call]) {
         throw std::logic_error("message " + std::to_string(later) + " does not repeat message " +
                                std::to_string(earlier) + " at its call " + std::to_string(read.call));
       }
-      bool known = false;
-      for (const HostCallReplay::Carry& carry : carries) known = known || carry.to == read.place;
+      const bool known =
+          std::any_of(carries.begin(), carries.end(),
+                      [&read](const HostCallReplay::Carry& carry) { return carry.to == read.place; });
       if (!known) carries.push_back({read.place, own->place});
     }
     return carries;
